When a row of the two table-driven challenge tests fails (end checks and booking), the output often does not say which row it was. Two end-check rows share the score 1499, and several booking checks print no row values. Every failure in these loops should identify its row.

Both tests loop over a small table of rows, and a failure is only useful if it says which row was running. In the end-check test, the check on Over() prints the score and the pitches left, but the checks on Won(), Failed(), the particlework panel and the task count print row.score alone. The table holds Row{1499, 3, false, false} and Row{1499, 0, true, false}, so the number 1499 does not separate a row that must not end from one that must fail. The ASSERT_TRUE(UntilRelease()) at the top of the loop body prints no row value at all. In the booking test, only the two activeSelf() checks print row.record. The checks on labelScoreInEnd and labelRewardNum expect "1234" and "123" in all three rows, so their failures look the same whichever record was set.

I put a SCOPED_TRACE at the top of each loop body, before Open(). Extending the message on each check would also work, but it repeats the same values on every line, the next check added could miss them again, and it would not reach assertions inside the fixture's helpers. Open() contains its own ASSERT_TRUE calls, and a trace set before it covers those too. With the trace in place, the streamed row.score and row.record values are redundant, so I drop them from the checks. The message "the bar's BEST" stays, because it says what the label is and not which row is running.

For example, if Failed() returns the wrong value for the row with score 1499 and no pitches left, the streamed message today is just 1499. With the trace, the failure carries "score 1499 with 0 left", while the other row reads "score 1499 with 3 left". If labelRewardNum is wrong in the second booking row, today nothing names the row, and with the trace the failure carries "record 1234, score 1234".

The trace lives in the scope of the loop body, so each iteration drops its own text before the next one starts, and a failure in a later row does not show an earlier row's values. The conditions and expected values of the checks stay as they are, so the tests accept and reject the same behaviour as before. SCOPED_TRACE and ::testing::Message come from GoogleTest, which these tests already use, so no new include is needed.

@@ -150,6 +150,8 @@
   for (const Row& row :
        {Row{1499, 3, false, false}, Row{1500, 3, true, true}, Row{1499, 0, true, false},
         Row{2000, 0, true, true}, Row{1600, -1, true, false}}) {
+    // Rows share a score, so a failure names the pitches left as well.
+    SCOPED_TRACE(::testing::Message() << "score " << row.score << " with " << row.left << " left");
     Open();
     ASSERT_TRUE(UntilRelease());
     app.StepSeconds(1.5f);  // the pitch has gone by
@@ -158,11 +160,11 @@
     game().challengeBall = row.left;
     game().CheckGameOver();
     game().CheckGameOver();
-    EXPECT_EQ(game().Over(), row.ends) << row.score << " with " << row.left << " left";
-    EXPECT_EQ(Won(), row.ends && row.wins) << row.score;
-    EXPECT_EQ(Failed(), row.ends && !row.wins) << row.score;
-    EXPECT_EQ(Shown(game().particlework), row.ends && row.wins) << row.score;
-    EXPECT_EQ(TaskCount(ETask::ScoreInChallenge), row.ends ? 1 : 0) << row.score;
+    EXPECT_EQ(game().Over(), row.ends);
+    EXPECT_EQ(Won(), row.ends && row.wins);
+    EXPECT_EQ(Failed(), row.ends && !row.wins);
+    EXPECT_EQ(Shown(game().particlework), row.ends && row.wins);
+    EXPECT_EQ(TaskCount(ETask::ScoreInChallenge), row.ends ? 1 : 0);
   }
 }
 
@@ -172,6 +174,7 @@
     bool newRecord;
   };
   for (const Row& row : {Row{1000, 1234, true}, Row{1234, 1234, false}, Row{2000, 1234, false}}) {
+    SCOPED_TRACE(::testing::Message() << "record " << row.record << ", score " << row.score);
     Open();
     ASSERT_TRUE(UntilRelease());
     app.StepSeconds(1.5f);
@@ -185,8 +188,8 @@
     EXPECT_EQ(career().money, money + 123);
     EXPECT_EQ(d.labelScoreInEnd->text(), "1234");
     EXPECT_EQ(d.labelRewardNum->text(), "123");
-    EXPECT_EQ(d.labelNewRecord->gameObject()->activeSelf(), row.newRecord) << row.record;
-    EXPECT_EQ(d.labelRecordNum->gameObject()->activeSelf(), !row.newRecord) << row.record;
+    EXPECT_EQ(d.labelNewRecord->gameObject()->activeSelf(), row.newRecord);
+    EXPECT_EQ(d.labelRecordNum->gameObject()->activeSelf(), !row.newRecord);
     if (!row.newRecord) EXPECT_EQ(d.labelRecordNum->text(), std::to_string(row.record));
     if (row.newRecord) {
       EXPECT_EQ(d.labelRecordUp->text(), "1234") << "the bar's BEST";
